The slider works out what its direction means separately for drawing and for pointer input: which axis the value runs along, and whether it counts from the upper edge. Both sides have to agree, or a press lands somewhere other than where the fill and handle show it, yet nothing ties them together. Please rework this so that the direction is interpreted in one place, and so that both drawing and pointer handling rely on it. Anchors, fill amounts, the choice of track and the values produced by pressing or dragging must stay as they are.

The slider does two conversions that are inverses of each other. `updateVisuals` takes a share from 0 to 1 and turns it into anchors on the parent, while `setFromPointer` takes a point on the track and turns it back into a share. For the control to feel right, a press at the place where the handle is drawn has to give the share that put it there. Today that agreement exists only because two pieces of code happen to contain matching conditions.

The duplication is easy to see. The expression that picks `axis` from `m_direction` stands in `updateVisuals` and again, word for word, in `setFromPointer`. The test for `RightToLeft` or `TopToBottom` is also written twice, once as `reverse` and once inline just before `n = 1.0f - n`. The subtraction from 1 itself appears three times: for the fill, for the handle and for the pointer.

The form of these conditions adds to the risk. Each one names two directions and lets everything else fall into the other branch. If a fifth direction were ever introduced, or one of the two copies were changed alone, the code would still compile. The new direction would quietly behave as vertical and not reversed, or the fill would go one way while the pointer went the other.

I therefore want one function, `trackLine`, that turns a `Slider::Direction` into a small value holding the axis index and a reversed flag. A switch over the four enumerators states each case openly, and I leave out a default label so that a compiler with the usual warnings can point at a missing enumerator. After the switch I return axis 1 and not reversed, which is what the present conditions give for a value outside the enumeration.

The small struct, `TrackLine`, then carries the arithmetic that depends on those two facts. Its `oriented` function mirrors a number when the direction is reversed and returns it unchanged otherwise. Mirroring is its own inverse, since 1 minus 0.25 is 0.75 and 1 minus 0.75 is 0.25. The same function can therefore serve the way from share to position and the way from position to share, and this is what really ties drawing and input together.

On top of that I put `fillAnchors`, `handleAnchors` and `shareAt` in the struct. I could have stopped at a shared axis and flag and left the formulas where they are, which would be a smaller change. But then the mirroring would still be spelled out by each user, and forgetting it in one of them is the most likely mistake. Having the two conversions side by side also lets a reader compare them without jumping between two member functions.

Another option is private member functions on `Slider`. That would mean changing the class declaration, and nothing here needs the slider's private state: the direction, a share, a point and a rectangle are enough. Helpers in an unnamed namespace keep the class as it is, and code that uses the slider, such as the scenes that call `setFillRect`, has nothing to adapt to.

Take a share of 0.25 with `RightToLeft` as a drawing example. The present lines set `lo[0]` to 0.75 and leave `hi` at 1, so the fill covers 0.75 to 1 across, and the handle gets 0.75 for both of its x anchors. In the new lines `oriented(0.25)` gives 0.75, `fillAnchors` writes it into the lower corner because the line is reversed, and `handleAnchors` writes it into both corners. The y anchors remain 0 and 1 in both versions, because only the component at the chosen axis is assigned.

Now take the pointer on a track 40 high with its pivot in the middle and the direction `TopToBottom`. A local y of 10 lies 30 above the lower edge at -20, so the present code computes 30 / 40 = 0.75 and then flips it to 0.25. `shareAt` does the same division and passes the result through `oriented`, which also gives 0.25. Drawing that share puts the handle at 0.75 of the height, which is exactly where the pointer was.

A track without length needs care. At present an extent of 0 or less makes `setFromPointer` return before the division, so the value is not touched. I keep that by letting `shareAt` return an empty `std::optional<float>`, and the caller returns when it gets one. Using 0 as a fallback would be wrong, because a press on a collapsed track would then move the slider to its minimum. This is the reason for including `<optional>` directly.

A pointer outside the track is a different case, and I do not clamp it in `shareAt`. A point 20 percent past the upper edge gives 1.2, or about -0.2 once reversed, and the result still goes to `setNormalizedValue`, which by the comment beside the call holds the slider at its limit. A second clamp in the helper would only state the same rule twice.

The search for the track moves into its own function as well, because it is the other half of the pointer code and its nested conditions with an assignment inside are hard to read. `findTrack` keeps the order: the fill's parent first, then the handle's parent, and the slider's own `RectTransform` last. A part that is null, that has no parent, or whose parent has no `RectTransform` is passed over, as now. `setFromPointer` still returns when there is no track or when the screen point has no local counterpart.

The filled image is the one place where the direction must not be applied. That branch passes the plain share `n` to `setFillAmount`, whatever `m_direction` is, and I leave it that way. The image has its own fill method and origin, so mirroring the amount as well would probably reverse it twice in scenes that set an origin. The comment at the top gains a sentence that says where the direction is interpreted, so the next person looks there first.

For tests, the most useful check is a round trip: for each of the four directions, set a share, press at the point where the handle is anchored, and expect the same share back. Explicit anchors belong next to it, so that two matching errors cannot cancel out, and a press on a track of zero length should leave the value alone. I know the control tests already switch a slider to `RightToLeft` and `LeftToRight`; whether they also cover the two vertical directions still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle, or by an
  * image's fill amount. Pointer input is turned into a share from 0 to 1 along the track, then into
  * a value, and ends in set(), which clamps, stores, redraws and notifies in that order. Range and
- * whole-number changes pass the stored value through set() again.
+ * whole-number changes pass the stored value through set() again. What a direction means is decided
+ * in trackLine() alone; drawing and pointer input both convert through the TrackLine it returns.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,75 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Anchors that span the whole parent until one axis is narrowed.
+struct Anchors {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+};
+
+// How a direction lies on the track: the axis it runs along (0 is x, 1 is y), and whether the share
+// is counted from the upper edge instead of the lower one.
+struct TrackLine {
+    int axis;
+    bool reversed;
+
+    // Turns a share into a position counted from the lower edge, and such a position back into a
+    // share: mirroring twice gives the first number again.
+    float oriented(float n) const { return reversed ? 1.0f - n : n; }
+
+    // The fill reaches from the edge where the share starts to the share's position.
+    Anchors fillAnchors(float share) const {
+        Anchors a;
+        if (reversed)
+            a.min[axis] = oriented(share);
+        else
+            a.max[axis] = oriented(share);
+        return a;
+    }
+
+    // Equal anchors pin the handle to one point on the track.
+    Anchors handleAnchors(float share) const {
+        Anchors a;
+        a.min[axis] = a.max[axis] = oriented(share);
+        return a;
+    }
+
+    // The share at a point in the track's own space, not clamped. A track without length has none.
+    std::optional<float> shareAt(glm::vec2 local, const Rect& track) const {
+        const float extent = track.size()[axis];
+        if (extent <= 0.0f) return std::nullopt;
+        // Local coordinates start at the pivot, so the lower edge is subtracted: on a track 200 wide
+        // with pivot 0.5, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 once reversed.
+        return oriented((local[axis] - track.min()[axis]) / extent);
+    }
+};
+
+TrackLine trackLine(Slider::Direction d) {
+    // No default label, so that compilers can warn about a direction missing here.
+    switch (d) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {1, false};
+}
+
+// The track is the rectangle the fill (or handle) moves in. The fill's parent is preferred, then the
+// handle's, and last the slider's own rectangle.
+RectTransform* findTrack(RectTransform* fill, RectTransform* handle, const GameObject& slider) {
+    for (RectTransform* part : {fill, handle}) {
+        const Transform* parent = part ? part->transform().parent() : nullptr;
+        if (!parent) continue;
+        if (RectTransform* track = parent->gameObject().getComponent<RectTransform>()) return track;
+    }
+    return slider.getComponent<RectTransform>();
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The bounds are sorted first because std::clamp needs low before high, and the minimum may be
@@ -98,52 +169,33 @@
 // 0.75. Across the other axis both parts span the whole parent.
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool reverse = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const int axis = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft ? 0 : 1;
+    const TrackLine line = trackLine(m_direction);
     if (RectTransform* fill = m_fillRect.get()) {
         Image* image = fill->gameObject().getComponent<Image>();
         // A filled image shows the share by itself, so its anchors are left untouched.
         if (image && image->type() == Image::Type::Filled) {
             image->setFillAmount(n);
         } else {
-            glm::vec2 lo(0.0f), hi(1.0f);
-            if (reverse)
-                lo[axis] = 1.0f - n;
-            else
-                hi[axis] = n;
-            fill->setAnchors(lo, hi);
+            const Anchors a = line.fillAnchors(n);
+            fill->setAnchors(a.min, a.max);
         }
     }
     if (RectTransform* handle = m_handleRect.get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        // Equal anchors pin the handle to one point on the track.
-        lo[axis] = hi[axis] = reverse ? 1.0f - n : n;
-        handle->setAnchors(lo, hi);
+        const Anchors a = line.handleAnchors(n);
+        handle->setAnchors(a.min, a.max);
     }
 }
 
 void Slider::setFromPointer(const PointerEventData& e) {
-    // The track is the rectangle the fill (or handle) moves in.
-    RectTransform* track = nullptr;
-    // The fill's parent is preferred, then the handle's, and last the slider's own rectangle.
-    for (RectTransform* part : {m_fillRect.get(), m_handleRect.get()})
-        if (part && part->transform().parent())
-            if ((track = part->transform().parent()->gameObject().getComponent<RectTransform>())) break;
-    if (!track) track = gameObject().getComponent<RectTransform>();
+    const RectTransform* track = findTrack(m_fillRect.get(), m_handleRect.get(), gameObject());
     if (!track) return;
     const auto local = track->screenPointToLocal(e.position);
     if (!local) return;
-    const Rect r = track->rect();
-    const int axis = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft ? 0 : 1;
-    const float extent = axis == 0 ? r.width : r.height;
-    // A track without length has no share to compute.
-    if (extent <= 0.0f) return;
-    // Local coordinates start at the pivot, so the lower edge is subtracted: on a track 200 wide
-    // with pivot 0.5, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 once reversed.
-    float n = ((*local)[axis] - r.min()[axis]) / extent;
-    if (m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom) n = 1.0f - n;
+    const auto share = trackLine(m_direction).shareAt(*local, track->rect());
+    // Without a share the value stays as it is.
+    if (!share) return;
     // Clamps the share, so a pointer dragged past the end holds the slider at its limit.
-    setNormalizedValue(n);
+    setNormalizedValue(*share);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
